The tools tests leave much of what the core tells a debugger or tracer unchecked. The recording observer discards each instruction's state and encoding, the CPSR an exception replaces, and everything told through `repeated`, so a trace that loses passes of a delay loop would go unnoticed. The EmbeddedICE stops have no test here. Extend the tests so that they check those details, account for every pass and cycle of a delay loop with fast-forward on and off, and check the comparator stops before a fetch and after a data access. Keep the present checks at least as strict.

The recording observer here is the tests' stand-in for a tracer, so what it drops is what the tests cannot check. Its `executed` leaves the `thumb` and `encoding` parameters unnamed, its `exception` ignores the third argument, and its `repeated` has an empty body. A core that passes a wrong encoding, or a wrong CPSR at an exception, still satisfies every check made through this class.

The empty `repeated` is the most serious gap. The core's interface says that delay-loop fast-forward stays in use while an observer is attached, and that the skipped iterations are told through `repeated` rather than `executed`. A profiler that adds up only `executed` calls is then wrong for such a loop, and no check made through this recorder exercises the other half of that contract.

Two numbers show the difference. Suppose a loop makes 2000 passes and the core tells 10 of them through `executed` and 1990 through one `repeated` call. With the present class, `runs` holds 10 entries for the loop head and the other 1990 passes leave no trace at all. With the new class, `times_run` for the loop head gives 10 plus 1990, which is 2000, and a core that reports 1989 gives 1999 and fails.

So I let the recorder keep all it is told. `Executed` gains `thumb` and `encoding`, exceptions become a small struct with `kind`, `link` and `old_cpsr`, and skipped stretches go into `loops` with the letter r in `order`. A struct reads better than a pair once there are three fields, and the two places that use `first` and `second` on the exception change with it.

Both ways of telling have to be added together, so I put that into two functions on the recorder. `cycles_told` sums the cycles of `runs` and `loops`, and `times_run` counts the runs at an address plus the iterations of each stretch that contains it. The stretch is inclusive at both ends, as the interface describes it, so the comparison uses `<=` on both sides. The observer test then uses `cycles_told` in place of its own summing loop, with the same 4 cycles added for the SWI entry.

For the loop itself I use Thumb code, a `subs` and a `bne` that count down from 2000, since that is a typical shape for a delay loop. I state `.syntax unified` in the source so that `subs` is accepted in Thumb code whatever the assembler's default syntax is. The switch to Thumb is the usual `adr` of the label plus one, followed by `bx`.

The test runs the loop with fast-forward off and then on. In both cases the head and the closing branch must each add up to 2000, the instruction after the loop to 1, and the cycles told must equal the cycles the core counted. With fast-forward off, `loops` must be empty. The elapsed cycles of the two runs must be equal, because the interface promises that the setting changes no cycle count.

I do not require `loops` to be nonempty when fast-forward is on. Which loops the core recognises, and after how many passes it starts skipping, is its own decision, and probably one that gets tuned. The contract a tracer relies on is that the two kinds of call add up, and that holds however the passes are split. The cost is that the test would still pass if the core stopped skipping this loop, which would be a loss of speed and not a wrong trace.

The way out of the loop needs its own check. The interface says the iteration that leaves the loop is told through `executed` as usual, so the last three entries of `runs` must be the closing branch, the literal load and the store that asks for the stop. I check that the third from the end is the branch, that it is marked as Thumb, and that its `next` is the instruction after the loop.

In the existing observer test, the order check covers only the first ten letters, "xaxxaxaxxe". I compare the whole string instead. After the entry come the vector's branch, the `movs` return and the `add`, one x each, and then the literal load and the last store, each an a followed by its x. That makes "xaxxaxaxxexxxaxax", and it also proves that the return path and the bus store are reported.

The encoding check compares each entry with the word in `flash` at its `pc`, built from four little-endian bytes. This program is all ARM code without condition codes, so `thumb` must be false and `passed` true for every entry. For the exception I read the CPSR before the run. Nothing ahead of the SWI sets flags or changes mode, so `old_cpsr` must equal that value.

The comparators get a small `DebugWatch` of their own, with one address to match on fetches and one on data accesses. An odd address serves as the off value, because the ARM program it watches makes only word-aligned accesses. An alternative is to reuse `set_breakpoints` and `set_watchpoints`, but those return different stop reasons and, for breakpoints, follow a different resume rule, so they say nothing about this path.

That resume rule is the case most worth pinning down. A run that starts on an ordinary breakpoint goes past it, whereas the interface says a comparator match also stops at the first instruction of the call, as on the chip. The test therefore runs twice against the same fetch match and expects `DebugBreakpoint` at `first` both times, with the word at `kRam + 0x10` still 0.

For the data side I put 7 in the word that `second` loads. The stop must come after that load, so `pc` is `second` plus 4, r1 already holds 7, and the match reports a privileged 4-byte read of value 7. Once the comparators are detached, the program runs to its stop request and r2 is 5 plus 7, which is 12. All of this relies on interfaces the core already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What debuggers and tracers get from the core: breakpoints before the
 // instruction (and a run resuming from one), watchpoints after the access,
-// the observer's view of instructions, accesses and exceptions, and a
-// refusal of memory regions the core cannot use.
+// the observer's view of instructions, accesses, exceptions and delay
+// loops, the stops of the EmbeddedICE's comparators, and a refusal of
+// memory regions the core cannot use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,29 +36,74 @@
         .ltorg
 )";
 
+// The ARM instruction (or literal) at `address` of the program.
+uint32_t flash_word(const Board &b, uint32_t address)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; i++) word |= static_cast<uint32_t>(b.flash.at(address + i)) << (8 * i);
+    return word;
+}
+
+// A debugger's comparators: one fetch address and one data address to match, and what the last
+// match was told.
+class Comparators : public sim::DebugWatch {
+public:
+    static constexpr uint32_t kOff = 1;   // odd: no ARM fetch and no word access matches it
+    bool fetched(uint32_t address, uint32_t word, bool thumb, bool privileged) override
+    {
+        if (address != fetch_at) return false;
+        fetch = {word, thumb, privileged};
+        return true;
+    }
+    bool accessed(uint32_t address, unsigned size, bool write, uint32_t value, bool privileged) override
+    {
+        if (address != access_at) return false;
+        access = {size, write, value, privileged};
+        return true;
+    }
+    uint32_t fetch_at = kOff, access_at = kOff;
+    struct { uint32_t word; bool thumb, privileged; } fetch = {};
+    struct { unsigned size; bool write; uint32_t value; bool privileged; } access = {};
+};
+
 // Records the observer's calls: one letter per call in `order` (x executed, a accessed, e
-// exception), with the details of each kind in its own vector.
+// exception, r repeated), with the details of each kind in its own vector.
 class Recorder : public sim::ExecutionObserver {
 public:
     struct Executed {
         uint32_t pc;
+        bool thumb;
+        uint32_t encoding;
         bool passed;
         uint32_t cycles, next;
     };
+    struct Entered {
+        sim::Exception kind;
+        uint32_t link, old_cpsr;
+    };
+    struct Repeated {
+        uint32_t first, last;
+        bool thumb;
+        uint64_t iterations, cycles;
+    };
     // `cycles` is the instruction's own cost, and `next_pc` is where control goes after it: the
     // vector if the instruction raised an exception.
-    void executed(uint32_t pc, bool, uint32_t, bool passed, uint32_t cycles, uint32_t next_pc) override
+    void executed(uint32_t pc, bool thumb, uint32_t encoding, bool passed, uint32_t cycles, uint32_t next_pc) override
     {
         order.push_back('x');
-        runs.push_back({pc, passed, cycles, next_pc});
+        runs.push_back({pc, thumb, encoding, passed, cycles, next_pc});
     }
     // `link` is the value the exception leaves in lr.
-    void exception(sim::Exception e, uint32_t link, uint32_t) override
+    void exception(sim::Exception e, uint32_t link, uint32_t old_cpsr) override
     {
         order.push_back('e');
-        exceptions.push_back({e, link});
-    }
-    void repeated(uint32_t, uint32_t, bool, uint64_t, uint64_t) override {}
+        exceptions.push_back({e, link, old_cpsr});
+    }
+    void repeated(uint32_t first, uint32_t last, bool thumb, uint64_t iterations, uint64_t cycles) override
+    {
+        order.push_back('r');
+        loops.push_back({first, last, thumb, iterations, cycles});
+    }
     // Each access is stored as a WatchHit, so it can be compared field by field with what a
     // watchpoint reports.
     void accessed(uint32_t pc, uint32_t address, unsigned size, bool write, uint32_t value) override
@@ -65,9 +111,25 @@
         order.push_back('a');
         accesses.push_back({pc, address, size, write, value});
     }
+    // Totals over both ways of telling that instructions ran, `executed` and `repeated`.
+    uint64_t cycles_told() const
+    {
+        uint64_t total = 0;
+        for (const Executed &e : runs) total += e.cycles;
+        for (const Repeated &r : loops) total += r.cycles;
+        return total;
+    }
+    uint64_t times_run(uint32_t pc) const
+    {
+        uint64_t times = 0;
+        for (const Executed &e : runs) times += e.pc == pc ? 1 : 0;
+        for (const Repeated &r : loops) times += r.first <= pc && pc <= r.last ? r.iterations : 0;
+        return times;
+    }
     std::string order;
     std::vector<Executed> runs;
-    std::vector<std::pair<sim::Exception, uint32_t>> exceptions;
+    std::vector<Entered> exceptions;
+    std::vector<Repeated> loops;
     std::vector<sim::Arm7tdmi::WatchHit> accesses;
 };
 
@@ -110,6 +172,36 @@
     EXPECT_FALSE(b.core.last_watch_hit().write);
 }
 
+TEST(CoreTools, ComparatorsStopBeforeAFetchAndAfterAnAccess)
+{
+    Board b(std::string("b start\n b .\n b svc\n") + "start:\n" + kProgram);
+    b.set_ram_word(kRam + 0x14, 7);
+    Comparators ice;
+    b.core.set_debug_watch(&ice);
+    ice.fetch_at = b.at("first");
+    // Unlike a breakpoint, a matching fetch also stops a run that starts on it.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::DebugBreakpoint);
+        EXPECT_EQ(b.core.pc(), b.at("first"));
+        EXPECT_EQ(b.ram_word(kRam + 0x10), 0u) << "the store has not run";
+    }
+    EXPECT_EQ(ice.fetch.word, flash_word(b, b.at("first")));
+    EXPECT_FALSE(ice.fetch.thumb);
+    EXPECT_TRUE(ice.fetch.privileged);
+    ice.fetch_at = Comparators::kOff;
+    ice.access_at = kRam + 0x14;
+    EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::DebugWatchpoint);
+    EXPECT_EQ(b.core.pc(), b.at("second") + 4);
+    EXPECT_EQ(b.core.reg(1), 7u) << "the load has run";
+    EXPECT_EQ(ice.access.size, 4u);
+    EXPECT_FALSE(ice.access.write);
+    EXPECT_EQ(ice.access.value, 7u);
+    EXPECT_TRUE(ice.access.privileged);
+    b.core.set_debug_watch(nullptr);
+    EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_EQ(b.core.reg(2), 12u);
+}
+
 TEST(CoreTools, ObserverSeesEachInstructionItsAccessesAndExceptionsInOrder)
 {
     // One wait state for both kinds of access, so the two vector fetches of the SWI entry cost 2
@@ -118,24 +210,77 @@
     Recorder rec;
     b.core.set_observer(&rec);
     const uint64_t start = b.core.cycles();
+    const uint32_t cpsr_before = b.core.cpsr();
     EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
-    uint64_t total = 0;
-    for (const Recorder::Executed &e : rec.runs) total += e.cycles;
     // The exception entry is not reported through `executed`, so its 4 cycles show up only in the
     // core's total.
-    EXPECT_EQ(total + 4, b.core.cycles() - start)
+    EXPECT_EQ(rec.cycles_told() + 4, b.core.cycles() - start)
         << "every instruction's cycles, and the SWI entry's N and S fetches at the vector";
-    // b, ldr r4 (literal), mov, str, ldr, swi, then the entry.
-    EXPECT_EQ(rec.order.substr(0, 10), "xaxxaxaxxe");
+    // b, ldr r4 (literal), mov, str, ldr, swi, then the entry; after it b, movs, add, ldr r1
+    // (literal) and the str that stops. An access comes before the x of its instruction.
+    EXPECT_EQ(rec.order, "xaxxaxaxxexxxaxax");
     ASSERT_EQ(rec.exceptions.size(), 1u);
-    EXPECT_EQ(rec.exceptions[0].first, sim::Exception::SoftwareInterrupt);
+    EXPECT_EQ(rec.exceptions[0].kind, sim::Exception::SoftwareInterrupt);
     // Index 5 is the SWI after b, ldr, mov, str and ldr. Its link is its own address + 4.
     const Recorder::Executed &swi = rec.runs[5];
     EXPECT_EQ(swi.next, 0x08u) << "an instruction raising an exception goes to its vector";
-    EXPECT_EQ(rec.exceptions[0].second, swi.pc + 4);
+    EXPECT_EQ(rec.exceptions[0].link, swi.pc + 4);
+    EXPECT_EQ(rec.exceptions[0].old_cpsr, cpsr_before) << "nothing before the SWI changes the CPSR";
+    for (const Recorder::Executed &e : rec.runs) {
+        EXPECT_FALSE(e.thumb);
+        EXPECT_TRUE(e.passed);
+        EXPECT_EQ(e.encoding, flash_word(b, e.pc)) << "at " << e.pc;
+    }
     EXPECT_EQ(rec.accesses[1].pc, b.at("first"));
     EXPECT_EQ(rec.accesses[1].address, kRam + 0x10);
     EXPECT_EQ(b.core.reg(2), 5u);
+}
+
+// The core may tell the passes of a delay loop one by one or fast-forwarded: how it splits them is
+// its own choice, but together they are every pass and every cycle.
+TEST(CoreTools, ObserverCanAccountForEveryPassOfADelayLoop)
+{
+    uint64_t elapsed[2] = {};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast-forward on" : "fast-forward off");
+        Board b(R"(
+            adr r0, main + 1
+            bx r0
+            .syntax unified
+            .thumb
+            .thumb_func
+        main:
+            ldr r0, =2000
+        loop:
+            subs r0, r0, #1
+        close:
+            bne loop
+        leave:
+            ldr r1, =0xFFF0FFF0
+            str r1, [r1]
+            b .
+            .ltorg
+        )", 1, 1);
+        Recorder rec;
+        b.core.set_fast_forward(fast);
+        b.core.set_observer(&rec);
+        const uint64_t start = b.core.cycles();
+        EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+        elapsed[fast] = b.core.cycles() - start;
+        EXPECT_EQ(rec.cycles_told(), elapsed[fast]);
+        EXPECT_EQ(rec.times_run(b.at("loop")), 2000u);
+        EXPECT_EQ(rec.times_run(b.at("close")), 2000u);
+        EXPECT_EQ(rec.times_run(b.at("leave")), 1u);
+        EXPECT_TRUE(fast || rec.loops.empty());
+        for (const Recorder::Repeated &r : rec.loops) EXPECT_TRUE(r.thumb);
+        // The pass that leaves the loop is always told by itself: bne, then the ldr and the str.
+        ASSERT_GE(rec.runs.size(), 3u);
+        const Recorder::Executed &out = rec.runs[rec.runs.size() - 3];
+        EXPECT_EQ(out.pc, b.at("close"));
+        EXPECT_TRUE(out.thumb);
+        EXPECT_EQ(out.next, b.at("leave"));
+    }
+    EXPECT_EQ(elapsed[0], elapsed[1]);
 }
 
 TEST(CoreTools, RegionsTheCoreCannotUseAreRefusedByName)
